Closing the transport handles a slow reader thread badly when several boxes are open. Each reader that does not end gets its own two-second wait, so these waits add up. The devices are then closed strictly in list order, so a stuck reader on the first box holds back the last events and the release of boxes whose readers ended long ago.

UnInitUsbDev should spend at most one such wait on all readers together, close the boxes with ended readers first, and let the slow ones wind down side by side. With no slow reader, the closing order stays as it is.

The close sets one stop event and then calls WaitBrieflyForReaders, which walks the device list and polls each record's readerState until it reads kEnded. The poll counter starts again for every record. With kReaderEndPolls at 200 and kReaderEndPollMs at 10, each reader that does not end costs about two seconds before the walk moves on. That makes the brief wait proportional to the number of slow readers, although all of them are told to stop by the same PlatSetEvent(stop).

The second half of the problem is in CloseEveryDevice. It always takes g_transport.listHead, unlinks that record, flushes its events and calls CloseDeviceRecord. The comment on the constants says that a device's own teardown waits for its reader without a limit. If the head of the list has the stuck reader, every record behind it waits for that reader too, even when its own reader ended at the first poll. Its last events are not flushed and its handles stay open for the whole time.

Take three devices A, B and C in list order, where A's reader needs five seconds to end and the other two end at once. Under the present lines the close polls A for two seconds, settles for 100 ms, and then sits in A's teardown until about the five-second mark. Only then are B and C flushed and closed. Under the new lines the wait and the settle take the same 2.1 seconds, but B and C are closed right after them, and A is closed last, at about five seconds. The total stays the same, while B and C no longer depend on A.

The second example is two devices whose readers both ignore the transport's stop event and react only to their own deviceStopEvent. Today the brief wait runs 200 polls for the first and 200 for the second, so about four seconds pass before the settle. With a single poll counter for the whole list it is 200 polls, about two seconds. Here the total time of the close shrinks, because nothing useful happens during the second wait.

For the wait I turn the loops inside out: the poll count is the outer loop, and each round asks whether any listed record still has a running reader. FirstDeviceByReader answers that with a walk over the list and returns the first record whose reader has ended or has not ended, depending on its argument. A single device sees what it sees today, namely a look before each sleep and at most 200 sleeps. A reader still in kCreated counts as not ended, as it does now, since the test remains a comparison with kEnded.

I considered a deadline taken from PlatTickCount instead of a poll count. That call goes through the replaceable platform table, so a test that freezes the clock would make such a loop endless. Counting sleeps cannot hang that way, and it keeps both constants meaningful. PlatJoinThread on each readerThread would be another route, but it would replace readerState as the criterion for an ended reader, and I see no reason to change that here.

For the closing order, CloseEndedDevices repeatedly takes the first listed record whose reader has ended and closes it. It searches again from the head each time, because the record just closed is gone and its next pointer must not be read. When no reader is slow, the first match is always the head, so the devices go in the order they go in today. When one is slow, the order between devices changes, which the host interface allows: it promises order only for the events of one box.

Whatever remains after that belongs to CloseSlowDevices. Closing these one by one would still serialise their waits if a reader needs its own device's stop event, so I set deviceStopEvent on each remaining record before the first unlimited wait begins. After each slow device is closed, CloseEndedDevices runs again, so that any device whose reader finished meanwhile goes before the next one that might still block. Two slow devices can still hold each other up, because the first is waited for without a limit, but their shutdowns now overlap.

Setting that event ahead of the device's own teardown has one consequence. A host call in progress on a slow device may be cut short a little earlier than today, while another slow device is still being waited for. The transport is closing at that point and the call would be cut short anyway, so I accept this. CloseDeviceRecord probably sets the same event again as its first step, which should be harmless for a manual-reset event. That the event is created as manual-reset still has to be checked.

The steps for one device stay together and in the same order: unlink, flush, close. I move them into CloseOneDevice because two loops now need them. The slot table is still emptied under g_deviceLookupLock once all devices are gone, now in a function of its own, so the spin lock is never held across a teardown. CloseEveryDevice keeps its name and becomes the sequence of these three stages, so the call in UnInitUsbDev stays as it is and only gets a comment.

The settle of kSettleBeforeTeardownMs remains between the wait and the first teardown. I thought about closing each device as soon as its reader ends, inside the polling loop, which would release quick devices up to two seconds sooner. That would skip the settle for them, and the settle probably covers work that is still finishing just after a reader ends. One shared wait is a bound I can live with.

A test should open three simulated boxes, hold the first one's reader in its trace callback, and check that the other two leave the device list while the first is still held. A second test should hold two readers past the brief wait and check that the teardown of a third, idle box starts after roughly one wait, not two. A third should close several boxes with prompt readers and check that they still go first to last and that UnInitUsbDev returns 1.

@@ -1,4 +1,7 @@
 // Opening and closing the transport: InitUsbDev and UnInitUsbDev.
+//
+// The close tells every reader to end at once and waits for them together. Devices whose
+// readers have ended are closed first, so that a stuck reader does not keep them open.
 #include "platform/platform.h"
 #include "trace/trace.h"
 #include "transport/device_events.h"
@@ -9,33 +12,70 @@
 
 namespace {
 
-// A reader that is slow to end gets this long before the teardown goes on to the next; its
-// own teardown then waits for it without a limit.
+// All readers together get this long to end before the teardown starts: one stop event tells
+// them at the same moment, so they wind down side by side. A device whose reader takes longer
+// is closed after the others; its own teardown then waits for the reader without a limit.
 constexpr uint32_t kReaderEndPollMs = 10;
 constexpr int kReaderEndPolls = 200;
 constexpr uint32_t kSettleBeforeTeardownMs = 100;
 
+// The first listed device whose reader has ended or, with `ended` false, has not; null when
+// there is none. The caller holds g_deviceManagementLock, so the list stays as it is.
+DeviceRecord* FirstDeviceByReader(bool ended) {
+    DeviceRecord* walk = g_transport.listHead.load();
+    while (walk != nullptr && (walk->readerState.load() == ReaderState::kEnded) != ended) {
+        walk = walk->next.load();
+    }
+    return walk;
+}
+
+// Returns as soon as no reader runs any more, or when the time for all of them is over.
 void WaitBrieflyForReaders() {
+    for (int poll = 0; poll < kReaderEndPolls && FirstDeviceByReader(false) != nullptr; ++poll) {
+        PlatSleep(kReaderEndPollMs);
+    }
+}
+
+void CloseOneDevice(DeviceRecord* record) {
+    UnlinkDeviceRecord(record);
+    FlushDeviceEvents(record);
+    CloseDeviceRecord(record);
+}
+
+// Goes in list order: with no slow reader the devices are closed first to last.
+void CloseEndedDevices() {
+    for (DeviceRecord* record = FirstDeviceByReader(true); record != nullptr;
+         record = FirstDeviceByReader(true)) {
+        CloseOneDevice(record);
+    }
+}
+
+// Closes what CloseEndedDevices left. Every device is told to stop before the first one is
+// waited for, so that the slow readers end side by side and not one after the other.
+void CloseSlowDevices() {
     for (DeviceRecord* walk = g_transport.listHead.load(); walk != nullptr;
          walk = walk->next.load()) {
-        for (int poll = 0;
-             poll < kReaderEndPolls && walk->readerState.load() != ReaderState::kEnded; ++poll) {
-            PlatSleep(kReaderEndPollMs);
-        }
+        PlatSetEvent(walk->deviceStopEvent);
+    }
+    for (DeviceRecord* first = g_transport.listHead.load(); first != nullptr;
+         first = g_transport.listHead.load()) {
+        CloseOneDevice(first);
+        // Readers that ended during that wait go before the next one that may still block.
+        CloseEndedDevices();
+    }
+}
+
+void EmptySlotTable() {
+    SpinLockHold hold(g_deviceLookupLock);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        g_transport.slotTable[slot].store(nullptr);
     }
 }
 
 void CloseEveryDevice() {
-    for (DeviceRecord* first = g_transport.listHead.load(); first != nullptr;
-         first = g_transport.listHead.load()) {
-        UnlinkDeviceRecord(first);
-        FlushDeviceEvents(first);
-        CloseDeviceRecord(first);
-    }
-    SpinLockHold hold(g_deviceLookupLock);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        g_transport.slotTable[slot].store(nullptr);
-    }
+    CloseEndedDevices();
+    CloseSlowDevices();
+    EmptySlotTable();
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
         PlatSetEvent(stop);
         WaitBrieflyForReaders();
         PlatSleep(kSettleBeforeTeardownMs);
+        // Blocks until the slowest reader has ended; devices with ended readers go first.
         CloseEveryDevice();
         // The devices' last events are out: nothing more goes to the host.
         ClearHostWindow();
